The code that exchanges frames with the packet engine relies on bare letters and byte offsets. The same letter means different things when it is sent, when it is received and when it sits inside a request. On top of that, `ReceivedData` mixes the length arithmetic for each frame kind with the actions it triggers, so checking it against the frame layouts is slow and error-prone. Please give the letters and offsets clear names for each direction, and separate the decoding of a received frame from acting on it. Frames sent, monitor lines, queue polling and the handling of truncated frames must stay exactly as they are.

The link speaks to the engine in small frames whose kind is a single letter, and the present code writes those letters wherever it needs them. The trouble is that a letter has no fixed meaning. `Poke('S', ...)` sends a request about a station, `AskMaxFrame` puts another "S" inside that request to ask for the queue, and a received 'S' is a monitor frame governed by bit 16 of `cfg_.Monitor`. Those are three meanings of one letter, and only the surrounding code tells them apart.

The same happens with 'D' and 'M'. `TxTrans` sends connected data as 'D', while `DisConnect` sends a request whose data is "D". `SendUnprotoDataFrame` sends unproto text as 'M', but a received 'M' is the engine's answer about its frame queue. Someone who searches for one of these letters has to work out the direction at each hit before the hit is of any use.

`ReceivedData` has a second problem, which is that decoding and acting are interleaved. The top of the function computes `avail` and `size`, then the 'D' case computes its own `dataLen`, the 'M' case reads the 16-bit value again under its own length test, and the 'Y' and 'H' cases compare `n` with 17 and 21. The offsets 4, 13, 15 and 17 appear as plain numbers. To check any of this against the layouts described in `link/inner_frame.h`, I have to follow several partial bounds checks through the dispatch.

I want one function that takes a received frame apart and one switch that acts on the result. `ReadInFrame` returns a small `InFrame` struct with the port, the kind, the usable text length, the end of connected data, the queue count, the call and the two heard times. It also carries a flag, `usable`, which covers the conditions under which the present cases return early. The switch in `ReceivedData` then handles only fields that have already been checked.

For the letters I use three families of `constexpr char` names: kinds we send, request letters inside an outgoing request, and kinds we receive. An `enum class` would be stricter, but `SendPacketFrame` takes its `DataKind` as a `char`, and the YAPP code passes 'D' to it directly. Typed enumerations would either change that public signature or add casts at every boundary. Character constants keep the interface and the bytes sent as they are, and still make clear which meaning is intended.

I also considered moving the decoder next to the frame builders that `link/inner_frame.h` declares. That could suit it well, since the layouts are described there, but it would widen a shared interface for something only this dispatch needs. A file-local struct and functions in the anonymous namespace are enough. They need no new members on `PacketLink` either, because decoding depends only on the bytes and their count.

The buffers deserve care. `szData`, `szData2` and `size` are public members, so I treat their contents as part of the behaviour. The decoder therefore reads from `szData` after the frame has been copied there, and the pointers handed to the client still point into `szData`. `size` is assigned before the `usable` test, because today it is set before any case has a chance to return. A truncated frame must leave the same value in it as now.

Take a connected data frame of 20 bytes whose length field says 50. At present `avail` is 16, so `size` becomes 16, while `dataLen` is the smaller of 50 and 5. `InsertToChannel` thus receives 20 bytes, the 15 before the data and the 5 that arrived. With the decoder, `textSize` is again 16 and `dataEnd` is 15 plus 5, which gives the client the same 20. The difference is that the clamping against the received bytes is done in the decoder and not partly inside a case.

Short frames are not all treated alike today, and I keep those differences. A 'D' frame under 15 bytes, a 'Y' frame under 17 and an 'H' frame under 21 are ignored. A 'C' or monitor frame too short for a length field is still handed on with length 0. A shared rule of dropping everything short would look tidier, but it would change what the client is told, and nothing here calls for that.

The 'M' frame is the case where a tidy rule would do real harm. With only 3 bytes received, the present code reads the queue as 0, advances `pollmaxframe` and sets `oktopoll`. If the decoder marked such a frame unusable, `oktopoll` would not be set by that answer, and the poll could probably stall. So the decoder reports 0 queued frames and leaves the frame usable, with a comment that states why.

The heard list has its own conditions. An 'H' frame whose call field begins with a blank is skipped today, so the decoder treats it as unusable along with one that is too short. A call field beginning with NUL is not skipped now, and it still is not afterwards. The line itself moves to `HeardLine` with the same format string: an entry on engine port 0 still begins with "Port1>", and both times are still formatted through `DateTime24` and the link's clock.

The monitor switch becomes a lookup in `MonitorBit`, which returns 4 for 'I', 8 for 'U', 16 for 'S' and 32 for 'T'. With `cfg_.Monitor` at 60 all four kinds are shown, and with 20 only 'I' and 'S' frames are. Both results match the nested conditional expression in use today. Unknown kinds still reach the default case and its error text, since the decoder leaves them usable.

On the sending side the rule in `Poke` must survive the renaming exactly. Unproto frames, and requests beginning with 'C' or 'V', are sent only on an enabled port, whereas a disconnect may go out on any port. For a plain connect the data is still the single byte 'C', and for a connect through digipeaters it is 'V' followed by the result of `PrepareViaList`. `SendPacketFrame` keeps ignoring kind 'K' and keeps splitting only connected data into pieces of the port's packet length.

Existing tests already pin part of the outgoing side, since they expect `AskMaxFrame` to reach the engine as 'y' and `Heard` as 'H'. For the incoming side I would pin the boundaries: 'D' at 14 and 15 bytes, 'Y' at 16 and 17, and 'H' at 20 and 21. I would add the 3-byte 'M' frame with its effect on `oktopoll`, a length field larger than the frame, and `size` after an ignored frame. Each of those expectations holds for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -54,6 +54,118 @@
   std::snprintf(buf, sizeof buf, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[(t.tm_wday % 7 + 7) % 7],
                 kMonths[(t.tm_mon % 12 + 12) % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 1900 + t.tm_year);
   return buf;
+}
+
+// The kinds of frame the BBS sends. One letter means different things on the
+// way out, on the way in and inside a request, so each use has its own name.
+constexpr char kOutData = 'D';
+constexpr char kOutUnproto = 'M';
+constexpr char kOutRequest = 'S';  // its data begins with a request letter
+constexpr char kOutRaw = 'K';
+
+// The request letters.
+constexpr char kAskConnect = 'C';
+constexpr char kAskConnectVia = 'V';  // the digipeater block follows
+constexpr char kAskDisconnect = 'D';
+constexpr char kAskHeard = 'H';
+constexpr char kAskQueue = 'S';
+constexpr char kAskCallQueue = 'Y';
+
+// The kinds of frame the engine sends.
+constexpr char kInEvent = 'C';
+constexpr char kInData = 'D';
+constexpr char kInMonitorI = 'I';
+constexpr char kInMonitorS = 'S';
+constexpr char kInMonitorU = 'U';
+constexpr char kInMonitorT = 'T';
+constexpr char kInQueue = 'M';
+constexpr char kInCallQueue = 'Y';
+constexpr char kInHeard = 'H';
+
+// Where the fields of an incoming frame lie (the layouts of
+// link/inner_frame.h; the data of a kInData frame begins at kInDataOffset).
+constexpr size_t kInHeadSize = 2;  // port and kind
+constexpr size_t kInCountAt = 2;   // the length, or the count of a kInQueue frame
+constexpr size_t kInTextAt = 4;
+constexpr size_t kInCallQueueCallAt = 4;
+constexpr size_t kInCallQueueCountAt = 15;
+constexpr size_t kInCallQueueSize = 17;
+constexpr size_t kInHeardCallAt = 2;
+constexpr size_t kInHeardFirstAt = 13;
+constexpr size_t kInHeardLastAt = 17;
+constexpr size_t kInHeardSize = 21;
+
+// An incoming frame taken apart; what its kind does not carry stays empty.
+struct InFrame {
+  int port = 0;  // the engine's port, 0 to 255
+  char kind = 0;
+  bool usable = true;  // false: cut short, or a heard entry without a station
+  int textSize = 0;    // bytes from kInTextAt on
+  int dataEnd = 0;     // kInData: the frame's size up to the end of its data
+  int queued = 0;      // kInQueue, kInCallQueue
+  std::string call;    // kInCallQueue, kInHeard
+  uint32_t firstHeard = 0;
+  uint32_t lastHeard = 0;
+};
+
+// Takes apart the `n` bytes received of a frame, at least kInHeadSize.
+// Lengths are trusted only as far as the bytes received.
+InFrame ReadInFrame(const char* frame, size_t n) {
+  InFrame f;
+  f.port = static_cast<uint8_t>(frame[0]);
+  f.kind = frame[1];
+  size_t count = 0;
+  if (n >= kInTextAt) {
+    count = ReadLe16(frame + kInCountAt);
+    f.textSize = static_cast<int>(std::min(count, n - kInTextAt));
+  }
+  switch (f.kind) {
+    case kInData:
+      f.usable = n >= kInDataOffset;
+      if (f.usable) f.dataEnd = static_cast<int>(kInDataOffset + std::min(count, n - kInDataOffset));
+      break;
+    case kInQueue:
+      // Without its count the answer reads as 0 and stays usable: the poll
+      // waits for it.
+      f.queued = static_cast<int>(count);
+      break;
+    case kInCallQueue:
+      f.usable = n >= kInCallQueueSize;
+      if (!f.usable) break;
+      f.call = FieldCall(frame, n, kInCallQueueCallAt);
+      f.queued = ReadLe16(frame + kInCallQueueCountAt);
+      break;
+    case kInHeard:
+      f.usable = n >= kInHeardSize && frame[kInHeardCallAt] != ' ';
+      if (!f.usable) break;
+      f.call = FieldCall(frame, n, kInHeardCallAt);
+      f.firstHeard = ReadLe32(frame + kInHeardFirstAt);
+      f.lastHeard = ReadLe32(frame + kInHeardLastAt);
+      break;
+    default:
+      break;
+  }
+  return f;
+}
+
+// The bit of Config::Monitor that shows monitor frames of this kind; 0 for
+// any other frame.
+int MonitorBit(char kind) {
+  switch (kind) {
+    case kInMonitorI: return 4;
+    case kInMonitorU: return 8;
+    case kInMonitorS: return 16;
+    case kInMonitorT: return 32;
+    default: return 0;
+  }
+}
+
+// The monitor's line for one entry of the engine's heard list.
+std::string HeardLine(const InFrame& f, const Clock& clock) {
+  char line[128];
+  std::snprintf(line, sizeof line, "Port%d>%9.9s %24.24s  %24.24s\r", f.port + 1, f.call.c_str(),
+                DateTime24(clock.Local(f.firstHeard)).c_str(), DateTime24(clock.Local(f.lastHeard)).c_str());
+  return line;
 }
 
 }  // namespace
@@ -250,7 +362,8 @@
   if (!session_.IsOpen()) return;  // idle mode: dropped without report
   // Unproto frames and connects go on the air only on a port the sysop
   // configured and enabled; answers to a station (a refusal) go anywhere.
-  const bool transmits = kind == 'M' || (kind == 'S' && !data.empty() && (data[0] == 'C' || data[0] == 'V'));
+  const bool transmits = kind == kOutUnproto || (kind == kOutRequest && !data.empty() &&
+                                                 (data[0] == kAskConnect || data[0] == kAskConnectVia));
   if (transmits && !EnginePortInUse(cfg_, port)) return;
   view_.FlashTx();
   OutFrame f{kind, port, cfg_.MyCall, to, data};
@@ -291,7 +404,7 @@
 
 void PacketLink::TxTrans(HeldOutput& chan) {
   if (chan.transcount > 0) {
-    SendPacketFrame(chan.HeldPort(), chan.HeldCall(), chan.trans, chan.transcount, 'D');
+    SendPacketFrame(chan.HeldPort(), chan.HeldCall(), chan.trans, chan.transcount, kOutData);
     ++chan.framesSent;
   }
   chan.transcount = 0;
@@ -301,15 +414,15 @@
 
 void PacketLink::SendPacketFrame(int PortNo, const std::string& ToCall, const char* str, int count,
                                  char DataKind) {
-  if (DataKind == 'K') return;  // raw frames are not ours to send
+  if (DataKind == kOutRaw) return;  // raw frames are not ours to send
   const std::string data(str, static_cast<size_t>(std::max(count, 0)));
-  if (DataKind != 'D') {
+  if (DataKind != kOutData) {
     Poke(DataKind, PortNo, ToCall, data);
     return;
   }
   // A station's frame never carries more than the port's packet length.
   const size_t P = static_cast<size_t>(Paclen(PortNo));
-  for (size_t at = 0; at < data.size() || at == 0; at += P) Poke('D', PortNo, ToCall, data.substr(at, P));
+  for (size_t at = 0; at < data.size() || at == 0; at += P) Poke(kOutData, PortNo, ToCall, data.substr(at, P));
 }
 
 void PacketLink::SendUnprotoData(int PortNo, const std::string& str) {
@@ -320,29 +433,37 @@
 void PacketLink::SendUnprotoDataFrame(int PortNo, const std::string& piece) {
   const Auxes* a = PortRecordOf(cfg_, PortNo);
   const std::string to = a ? a->unprotoaddress : "";
-  Poke('M', PortNo, to, piece);
+  Poke(kOutUnproto, PortNo, to, piece);
 }
 
 void PacketLink::Connect(int port, const std::string& callto, const std::string& via) {
   if (activity_) activity_();
   if (Trim(via).empty()) {
-    Poke('S', port, callto, "C");
+    Poke(kOutRequest, port, callto, std::string(1, kAskConnect));
   } else {
-    std::string data(1, 'V');
+    std::string data(1, kAskConnectVia);
     data += PrepareViaList(via);
-    Poke('S', port, callto, data);
+    Poke(kOutRequest, port, callto, data);
   }
 }
 
 void PacketLink::DisConnect(int port, const std::string& call) {
   client_.DisconnectRequested(port, call);
   log_.writelog(58, PortShown(port), call, "");
-  Poke('S', port, call, "D");
-}
-
-void PacketLink::Heard(int port, const std::string& call) { Poke('S', port, call, "H"); }
-void PacketLink::AskMaxFrame(int port, const std::string& call) { Poke('S', port, call, "S"); }
-void PacketLink::AskMaxFrameWithCall(int port, const std::string& call) { Poke('S', port, call, "Y"); }
+  Poke(kOutRequest, port, call, std::string(1, kAskDisconnect));
+}
+
+void PacketLink::Heard(int port, const std::string& call) {
+  Poke(kOutRequest, port, call, std::string(1, kAskHeard));
+}
+
+void PacketLink::AskMaxFrame(int port, const std::string& call) {
+  Poke(kOutRequest, port, call, std::string(1, kAskQueue));
+}
+
+void PacketLink::AskMaxFrameWithCall(int port, const std::string& call) {
+  Poke(kOutRequest, port, call, std::string(1, kAskCallQueue));
+}
 
 void PacketLink::ReceivedData(const char* data, size_t len) {
   if (!data || len == 0) return;
@@ -352,62 +473,44 @@
   view_.FlashRx();
   std::memcpy(szData, szData2, sizeof szData);
   if (client_.ChannelCount() == 0) return;  // no monitor window yet
-  if (n < 2) return;
-  // Engine ports run from 0 to 255 (LinBPQ's applications use 63).
-  const int port = static_cast<uint8_t>(szData[0]);
-  const char kind = szData[1];
-  // Lengths are trusted only as far as the bytes received.
-  const size_t avail = n >= 4 ? n - 4 : 0;
-  size = n >= 4 ? static_cast<int>(std::min<size_t>(ReadLe16(szData + 2), avail)) : 0;
-  const int monitor = cfg_.Monitor;
-  switch (kind) {
-    case 'C':
+  if (n < kInHeadSize) return;
+  const InFrame f = ReadInFrame(szData, n);
+  size = f.textSize;
+  if (!f.usable) return;
+  switch (f.kind) {
+    case kInEvent:
       if (activity_) activity_();
-      client_.InsertToChannelAndCheckConDisc(port, szData + 4, size);
+      client_.InsertToChannelAndCheckConDisc(f.port, szData + kInTextAt, size);
       client_.FrameDone();
       return;
-    case 'D': {
-      const size_t dataLen = n >= kInDataOffset ? std::min<size_t>(ReadLe16(szData + 2), n - kInDataOffset) : 0;
-      if (n < kInDataOffset) return;
+    case kInData:
       if (activity_) activity_();
-      client_.InsertToChannel(port, szData, static_cast<int>(dataLen + kInDataOffset));
+      client_.InsertToChannel(f.port, szData, f.dataEnd);
       client_.FrameDone();
       return;
-    }
-    case 'I':
-    case 'S':
-    case 'U':
-    case 'T': {
-      const int bit = kind == 'I' ? 4 : kind == 'S' ? 16 : kind == 'U' ? 8 : 32;
-      if (monitor & bit) client_.ShowToMonitor(szData + 4, size);
-      return;
-    }
-    case 'M': {
-      const int q = n >= 4 ? ReadLe16(szData + 2) : 0;
-      if (pollmaxframe > 0 && pollmaxframe < client_.ChannelCount()) client_.FrameQueueAnswer(pollmaxframe, q, false);
+    case kInMonitorI:
+    case kInMonitorS:
+    case kInMonitorU:
+    case kInMonitorT:
+      if (cfg_.Monitor & MonitorBit(f.kind)) client_.ShowToMonitor(szData + kInTextAt, size);
+      return;
+    case kInQueue:
+      if (pollmaxframe > 0 && pollmaxframe < client_.ChannelCount())
+        client_.FrameQueueAnswer(pollmaxframe, f.queued, false);
       if (++pollmaxframe >= client_.ChannelCount()) pollmaxframe = 1;
       oktopoll = true;
       return;
-    }
-    case 'Y': {
-      if (n < 17) return;
-      const int q = ReadLe16(szData + 15);
+    case kInCallQueue: {
       // The answer names the link: paced operations ask about their own
       // link besides the poll, so it is not always the polled channel's.
-      const int index = ChannelOfLink(port, FieldCall(szData, n, 4));
+      const int index = ChannelOfLink(f.port, f.call);
       oktopoll = true;
-      if (index > 0) client_.FrameQueueAnswer(index, q, true);
+      if (index > 0) client_.FrameQueueAnswer(index, f.queued, true);
       return;
     }
-    case 'H': {
-      if (n < 21 || szData[2] == ' ') return;
-      const std::string call = FieldCall(szData, n, 2);
-      const Clock& clock = clock_;
-      char line[128];
-      std::snprintf(line, sizeof line, "Port%d>%9.9s %24.24s  %24.24s\r", port + 1, call.c_str(),
-                    DateTime24(clock.Local(ReadLe32(szData + 13))).c_str(),
-                    DateTime24(clock.Local(ReadLe32(szData + 17))).c_str());
-      client_.ShowToMonitor(line, static_cast<int>(std::strlen(line)));
+    case kInHeard: {
+      const std::string line = HeardLine(f, clock_);
+      client_.ShowToMonitor(line.data(), static_cast<int>(line.size()));
       return;
     }
     default:
